The setup-exit service gives one fixed answer per operation for a whole scenario. A driver that is told FALSE by SaveChanges, keeps setup open and is told TRUE on a later call therefore cannot be exercised, and neither can the reverse order. Let a scenario give save-changes and save-for-restart as a list of booleans, used call by call and across boots, with the last one standing for later calls. With a list, the call record should count the calls in a field named "call". An empty list is a scenario error. Single booleans and absent keys must behave as today.

Configure reads save-changes and save-for-restart with BoolOr into two plain bool members, and Answer receives one of those bools by value. SaveForRestartEntry, for example, passes gExit->saveForRestart_ straight through. Nothing between Configure and Answer ever changes the members, so a scenario fixes the reply of each operation once. The first call and the tenth call get the same result.

That is a real limit for this service, because its return value drives what the caller does next. According to the header comment, TRUE from SaveChanges means restart. The interesting driver paths are those where the reply changes: FALSE, setup continues, the user leaves again, then TRUE; or TRUE in one boot and FALSE in the next. Two separate scenarios with fixed answers do not cover this, because the state the driver carries from one call to the next is exactly what needs testing.

The natural way to express this is to let the existing keys accept a list as well as a single boolean. New keys such as a second "later" answer would only handle two steps, and they would raise the question of which key wins. CheckKeys already admits the two names, so its allowed set stays as it is. Each operation gets its own small script object holding the answers and a call counter, because the two operations are independent and a call to one must not use up an answer meant for the other.

For a value that is not a sequence I keep going through BoolOr with the same fallback of true. That preserves the current handling of an absent key, a plain boolean and a wrong scalar, including whatever error BoolOr raises. The check for a missing node has to come before the sequence check, because asking a missing yaml-cpp node for its type throws. Settings can also be an empty node, as some callers configure services with YAML::Node(), and a const lookup in a null node simply yields a missing one.

Two edge cases of the list need a decision. When the calls outnumber the answers, the last answer is repeated. This makes a one-element list give the same results as the single boolean, and it keeps a driver that calls once too often from indexing past the end. An empty list has no last answer, so it is refused with FailAt on the node, which reports the line in the scenario. Falling back to TRUE there would hide a mistake in the scenario.

The counter runs on over boots. Install is called at the start of every boot, while the service object keeps its state between them, so resetting the counter in Install would make [true, false] answer TRUE after each restart and the second entry could never be reached by a driver that restarts at once. Only Configure replaces the script and thereby starts the count again. A scenario that wants the same answer in every boot still writes a single boolean.

Take save-changes: [false, true] and three calls to SaveChanges. Today a list is not something the single-boolean read can represent, so such a scenario probably fails to load. With the script, the calls return FALSE, TRUE and TRUE, and the "result" field of the three records follows them. With save-changes: false, three calls return FALSE each time, both today and afterwards.

A repeated last answer would be hard to tell from a scripted one in the trace, so a record made under a list also carries a "call" field with the number of the call, 1, 2 and 3 in the example above. I add that field only when the setting was a list. Records of existing scenarios therefore keep exactly the fields they have, which matters if a test compares the whole field map. The answer has to be taken before the fields are built, since both the "result" field and the return value depend on it, and it must be taken exactly once per call.

A test should pin down the order FALSE, TRUE, TRUE for [false, true], including the "call" values, and show that calling SaveChangesForRestart in between does not advance the SaveChanges list. It should also install the service a second time without configuring it again and check that the sequence continues. Finally, it should check that an empty list raises a ScenarioError, and that a plain boolean produces a record without a "call" field.

@@ -6,7 +6,17 @@
 // SaveChanges stores the form browser's changes through Config Access, as the browser's own
 // save does, and answers save-changes (TRUE: restart); SaveChangesForRestart answers
 // save-for-restart. Both calls are recorded (kind "call").
+//
+// Either setting may also be a list, used call by call over all boots of the scenario; its last
+// answer stands for every later call, and the record's field "call" counts the calls:
+//
+//   setup-exit: {save-changes: [false, true]}
 #include "emulator/browser/FormBrowser.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "emulator/core/Machine.h"
 #include "emulator/core/Service.h"
 #include "emulator/core/Settings.h"
@@ -19,13 +29,46 @@
 class SetupExitService;
 SetupExitService* gExit = nullptr;
 
+// What one operation answers, call by call: the answers in order, then the last one again. The
+// count runs on from boot to boot, so that a restart does not begin the list anew.
+struct AnswerScript {
+  std::vector<bool> answers = {true};
+  bool listed = false;  // Given as a list: the record then counts the calls.
+  size_t calls = 0;
+
+  bool Next() {
+    const bool answer = answers[std::min(calls, answers.size() - 1)];
+    ++calls;
+    return answer;
+  }
+};
+
+// One boolean for every call (TRUE when the key is absent), or a list of them.
+AnswerScript ReadAnswers(const YAML::Node& settings, const char* key) {
+  AnswerScript script;
+  const YAML::Node value = settings[key];
+  if (!value || !value.IsSequence()) {
+    script.answers = {BoolOr(settings, key, true)};
+    return script;
+  }
+  script.listed = true;
+  script.answers.clear();
+  for (const YAML::Node& answer : value) {
+    script.answers.push_back(ReadBool(answer));
+  }
+  if (script.answers.empty()) {
+    FailAt(value, std::string(key) + ": the list of answers is empty");
+  }
+  return script;
+}
+
 class SetupExitService : public Service {
  public:
   static constexpr const char* kName = "setup-exit";
   void Configure(const YAML::Node& s) override {
     CheckKeys(s, {"save-changes", "save-for-restart"}, kName);
-    saveChanges_ = BoolOr(s, "save-changes", true);
-    saveForRestart_ = BoolOr(s, "save-for-restart", true);
+    saveChanges_ = ReadAnswers(s, "save-changes");
+    saveForRestart_ = ReadAnswers(s, "save-for-restart");
   }
   void Install(Machine& machine) override {
     machine_ = &machine;
@@ -52,8 +95,12 @@
   static BOOLEAN EFIAPI SaveForRestartEntry() {
     return gExit != nullptr && gExit->Answer("SaveChangesForRestart", gExit->saveForRestart_, "");
   }
-  BOOLEAN Answer(const char* operation, bool answer, const std::string& browser) {
+  BOOLEAN Answer(const char* operation, AnswerScript& script, const std::string& browser) {
+    const bool answer = script.Next();
     std::map<std::string, std::string> fields = {{"result", answer ? "TRUE" : "FALSE"}};
+    if (script.listed) {
+      fields["call"] = std::to_string(script.calls);
+    }
     if (!browser.empty()) {
       fields["browser"] = browser;
     }
@@ -63,8 +110,8 @@
 
   SetupExitProtocol table_{};
   Machine* machine_ = nullptr;
-  bool saveChanges_ = true;
-  bool saveForRestart_ = true;
+  AnswerScript saveChanges_;
+  AnswerScript saveForRestart_;
 };
 
 }  // namespace
